The history lookup benchmarks time the same single product over and over, so they say little about a batch, which asks about a different product each time. They should look up many different products from across the whole history, in the same order on every run, and report the share of lookups that found a row. Lookups that find nothing should be measured for links as well as barcodes, with values that sort among the stored ones. The record benchmark should also vary its product, and its caption must come from a function that really exists.

The already_posted lookup is the hot path here: the batch runs it once per product before publishing, and the compose screen runs it for the product at hand. The speed of the lookup is decided inside History. What these benchmarks control is whether the measured time resembles that work, and at present it does not.

BM_AlreadyPostedByBarcode builds one Product with the barcode 869123451234 before its loop and passes that same object to already_posted in every iteration. BM_AlreadyPostedByLink does the same with the link ending in 100001238. From the second iteration on, SQLite walks to the same index entry and fetches the same table row, so those pages are as warm as they can be in the processor and operating system caches. A batch never gets that advantage.

BM_AlreadyPostedNeverPosted has a further distortion. Its barcode is thirteen zeros, while the generated rows use barcodes that begin with 86912345. The search therefore always ends before the first of those barcodes. A product that is new to the shop normally has a barcode that sorts somewhere among the stored ones. There is also no measurement of a miss by link, although a product without a barcode is matched by its link through a different statement.

I want each benchmark to go through a list of products, one per iteration, starting again at the front when the list ends. A thousand products is enough to spread over a history of this size, and it is small enough to keep in memory. The three lookup bodies are the same apart from the product, so they can share one function, look_up_in_turn, which takes the list.

The products could be built from numbers with the same string formulas that fill_history uses. That would repeat the barcode and link formats here, together with the knowledge of which numbers have failed, and a change to the generator would silently turn hits into misses. Reading title, barcode and product_url back from the posts table avoids this. The condition status = 'ok' guarantees that each sampled product has a successful row to find.

The order matters as much as the choice. Taking rows by ascending id would make neighbouring lookups touch neighbouring table rows, and random() would give every run another workload. I order by id * 7919 % 100003 instead. The modulus is prime and larger than any id in a fresh file of 100,000 rows, so no two rows share a value. The order is scattered but identical in every run.

Two examples show the effect. In the barcode benchmark, the first and second iterations both ask for 869123451234 today. With the sampling, id 47318 gives the remainder 1, and it belongs to product 47317, which has a barcode and a successful attempt. Remainders 2 to 4 fall on two failed rows and one row without a barcode, and remainder 5 is id 36584. The first two lookups are therefore 8691234547317 and 8691234536583.

For links, the row with remainder 4 is the first that qualifies. It has id 89269 and belongs to product 29268, which has no barcode, so its link ends in 100029268. Today every iteration uses the one ending in 100001238. The condition for this list asks for an empty barcode and a non-empty link, because already_posted uses the link only when there is no barcode.

The misses are derived from the hits by appending the letter X to the barcode or the link. Both end in digits in the generated rows, so the altered value matches nothing, yet it sorts directly beside a real one. Appending a digit would be wrong: 869123451234 followed by 0 is the barcode of product 12340, which exists. The title stays that of a posted product, which is harmless because already_posted never matches by title.

The sampling must not happen inside the benchmark functions. Google Benchmark calls a function several times while it looks for a suitable iteration count, and each call would scan the table again. The lists belong in Fixture, filled once after fill_history. This also means that they are taken before any benchmark writes to the shared file, so they do not depend on which benchmarks ran earlier. The cost is two additional scans during setup, outside every timed loop.

BM_Record has the same weakness on the writing side, since all 50 iterations insert barcode 8690000000001. Each insert then probably lands in the same part of the indexes. Taking products from the barcode list puts consecutive inserts in different parts, as a batch would. The caption can stay fixed, because it is stored as given and the generated captions differ only in their product numbers.

The same function calls caption_for, and none of the program's headers that I know declares that name. The header that provides fill_history calls its caption function history_caption, in vtrv::bench. As it stands the benchmark therefore probably does not compile, and nothing could be measured until that is put right. Calling vtrv::bench::history_caption(1) gives a caption of the same form as those in the generated rows.

A benchmark that quietly measures misses instead of hits would look fast and mean nothing. I therefore count the lookups that return a row and report the count as a counter averaged over iterations, named found. It has to read 1 for the two posted lists and 0 for the two unposted ones. That is what to check after a run, and any other value means that the samples and the stored rows no longer agree.

The existing benchmark names remain, so filters on them still work, and the link miss is an additional benchmark with its own name. The times themselves are not comparable with earlier figures for the three lookups and for recording, because the work is different. Anyone who keeps a baseline has to take a new one. The cost of counting and of stepping through the list is an addition and a remainder per iteration, which is negligible beside opening a database connection.

@@ -1,18 +1,25 @@
 // The history store on a history of 100,000 attempts: the product list asks
 // for every posted key at each redraw, the history screen reads its first
-// page, and the compose screen and the batch look up one product at a time.
+// page, and the compose screen and the batch look up one product at a time,
+// a batch another one each time.
 #include "app/services/history.hpp"
 
 #include "bench/services/history_rows.hpp"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +29,52 @@
 constexpr int ROWS = 100'000;
 // Products attempted more than once (retries, reposts) share a key.
 constexpr int PRODUCTS = 60'000;
+// How many different products the lookups take in turn.
+constexpr int SAMPLES = 1'000;
+
+// Successfully posted products that meet the SQL `condition`, SAMPLES at most.
+// The order jumps about the whole file but is the same in every run: the ids
+// of the filled file lie below the prime 100003, so no two rows share a
+// remainder.
+std::vector<Product> sample_posted(const std::filesystem::path& path, const std::string& condition) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT title, barcode, product_url FROM posts WHERE status = 'ok' AND " + condition +
+                                  " ORDER BY id * 7919 % 100003 LIMIT ?");
+  query.bind(1, SAMPLES);
+  std::vector<Product> products;
+  while (query.executeStep()) {
+    products.push_back(Product{.title = query.getColumn(0).getString(),
+                               .barcode = query.getColumn(1).getString(),
+                               .url = query.getColumn(2).getString()});
+  }
+  return products;
+}
 
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<History> history;
+  std::vector<Product> posted_by_barcode;
+  std::vector<Product> posted_by_link;  // these have no barcode
+  std::vector<Product> unposted_by_barcode;
+  std::vector<Product> unposted_by_link;
 
   Fixture() {
     char pattern[] = "/tmp/vitrova-bench-history-XXXXXX";
     dir = mkdtemp(pattern);
     history = std::make_unique<History>(dir / "history.db");
     vtrv::bench::fill_history(*history, ROWS, PRODUCTS);
+    posted_by_barcode = sample_posted(history->path(), "barcode <> ''");
+    posted_by_link = sample_posted(history->path(), "barcode = '' AND product_url <> ''");
+    // Stored barcodes and links end in a digit: with a letter behind it the
+    // value is unknown but still sorts among the stored ones.
+    unposted_by_barcode = posted_by_barcode;
+    for (Product& product : unposted_by_barcode) {
+      product.barcode += 'X';
+    }
+    unposted_by_link = posted_by_link;
+    for (Product& product : unposted_by_link) {
+      product.url += 'X';
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -79,33 +122,39 @@
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
+// Looks up another product in each iteration, starting over at the end of the
+// list. The counter "found" is the share of lookups that returned a row.
+void look_up_in_turn(benchmark::State& state, const std::vector<Product>& products) {
+  const History& history = *fixture().history;
+  std::size_t next = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    auto row = history.already_posted(products[next++ % products.size()]);
+    benchmark::DoNotOptimize(row);
+    found += row.has_value() ? 1 : 0;
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AlreadyPostedByBarcode(benchmark::State& state) {
-  const History& history = *fixture().history;
-  Product product{.title = "x", .barcode = "86912345" + std::to_string(1234)};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(history.already_posted(product));
-  }
+  look_up_in_turn(state, fixture().posted_by_barcode);
 }
 BENCHMARK(BM_AlreadyPostedByBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_AlreadyPostedByLink(benchmark::State& state) {
-  const History& history = *fixture().history;
-  Product product{.title = "x",
-                  .url = "https://www.trendyol.com/ornek-moda/kadin-orme-triko-kazak-p-" + std::to_string(100001238)};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(history.already_posted(product));
-  }
+  look_up_in_turn(state, fixture().posted_by_link);
 }
 BENCHMARK(BM_AlreadyPostedByLink)->Unit(benchmark::kMillisecond);
 
 void BM_AlreadyPostedNeverPosted(benchmark::State& state) {
-  const History& history = *fixture().history;
-  Product product{.title = "x", .barcode = "0000000000000"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(history.already_posted(product));
-  }
+  look_up_in_turn(state, fixture().unposted_by_barcode);
 }
 BENCHMARK(BM_AlreadyPostedNeverPosted)->Unit(benchmark::kMillisecond);
+
+void BM_AlreadyPostedNeverPostedLink(benchmark::State& state) {
+  look_up_in_turn(state, fixture().unposted_by_link);
+}
+BENCHMARK(BM_AlreadyPostedNeverPostedLink)->Unit(benchmark::kMillisecond);
 
 // Once per file: a history.db written before the speed indexes existed gains
 // them when the program next opens it.
@@ -135,9 +184,11 @@
 
 void BM_Record(benchmark::State& state) {
   const History& history = *fixture().history;
-  Product product{.title = "Kazak", .barcode = "8690000000001", .url = "https://www.trendyol.com/x-p-1"};
-  const std::string caption = caption_for(1);
+  const std::vector<Product>& products = fixture().posted_by_barcode;
+  const std::string caption = vtrv::bench::history_caption(1);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Product& product = products[next++ % products.size()];
     history.record(product, "graph", "ok", 3, caption, "1789", "https://www.instagram.com/p/x/");
   }
 }
